The capture loop works out "how many milliseconds until this moment" twice, once for the silence watch and once for the tail of a stop, with the same rounding written out each time. The silence limit itself is also expressed in two forms: as a moment when choosing the wait, and as an elapsed time when deciding that the microphone is lost. These pairs have to agree, and nothing makes them. Please make the loop state each rule in one place, with the waits, the moment of the loss report and its text exactly as they are today.

The loop in `capture` sleeps in one of two ways. While no stop is asked for, it waits on both events for at most `look`. Once `stopAt` is set, it waits on `packetReady_` alone for at most `left`. Both durations can come from the same calculation: read `nowHns()`, give 0 if the target moment has been reached, otherwise divide the remaining 100 ns units by `kHnsPerMs` and add 1. That expression is written out in full in each branch, with only the name of the target changed.

The added 1 is the part I care about. Integer division rounds down, so without it the thread would ask for a wait that ends just before the deadline, find that nothing is due, and go round again with a wait of 0. Someone who adjusts the rounding in one branch can easily miss the other, because the first copy is buried in a `std::min` call and the second sits in a one-line conditional.

The silence rule has a similar split. `lastPacket` stores when a packet was last seen. The top of the loop turns it into a moment by adding `silenceBoundHns()`, and the bottom compares `now - lastPacket` with `silenceBoundHns()` again. For a clock that does not run backwards the two are the same condition, but a reader has to prove that to be sure the thread wakes when the check is ready to fire.

I solve both by working with deadlines throughout. A small function, `msUntil`, takes a moment on the clock of `nowHns()` and returns the wait. It belongs beside `nowHns()` among the file's local helpers: it needs no member, so the class declaration stays as it is. In place of `lastPacket` the loop keeps `packetDue`, the moment by which the next packet must arrive, with 0 still meaning that no packet has been seen. The wait is then derived from `packetDue` and the loss check compares against the same variable. Extracting only the millisecond calculation would be smaller, but it would leave the silence rule in its two forms.

Take a silence bound of 2,000,000 units, which is 200 ms, and a packet noted at 50,000,000. If the next pass begins at 50,100,000, the present lines compute 1,900,000 / 10,000 + 1, which is 191 ms, and cap it at `kIdleLookMs`. The new lines hold 52,000,000 in `packetDue`, and `msUntil` returns the same 191 before the same cap. At 51,999,999 both versions decline to report and give a wait of 1 ms. At exactly 52,000,000 both report, since `now - lastPacket >= silenceBoundHns()` and `nowHns() >= packetDue` are both inclusive.

The case before the first packet must survive. Today `lastPacket != 0` guards both the shortened wait and the report, so a source that never delivers is looked at every `kIdleLookMs` and never reported here. `packetDue` keeps 0 for that state and both guards test it. When a pass does bring packets, the present code sets `lastPacket` to `now` and then evaluates a difference of 0, which cannot reach a positive bound. An `else if` says the same thing directly: a pass that brought packets only moves the deadline. A requested stop still suppresses the report through `stopAt == 0`.

The bound is now read once, before the loop, and used for both the deadline and the number in the message. That is safe as long as the engine's period does not change while the thread runs. It is probably settled when the endpoint starts, before this thread exists, but that should be confirmed. The comment above the old variable also has to describe a deadline now, while keeping its reason for leaving a silent source alone.

Since behaviour should not move, any existing test of a lost microphone or of a stop should pass unchanged. The cases worth pinning down are a source that delivers a few packets and then goes quiet, which must give one report with the bound in milliseconds, and a source that delivers nothing at all, which must give no silence report. A stop during a quiet spell should also end at the tail's deadline without that report.

@@ -61,6 +61,15 @@
   const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
   const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
   return ticks / perSecond * kHnsPerSecond + ticks % perSecond * kHnsPerSecond / perSecond;
+}
+
+// How long to wait for the moment `whenHns` on the clock of nowHns(): 0
+// once it is reached, else rounded up, so that a wait which runs its full
+// length does not end just before it.
+DWORD msUntil(std::uint64_t whenHns) {
+  const std::uint64_t now = nowHns();
+  if (now >= whenHns) return 0;
+  return static_cast<DWORD>((whenHns - now) / kHnsPerMs + 1);
 }
 
 std::string lossReason(HRESULT result) {
@@ -178,35 +187,30 @@
   const HANDLE events[] = {packetReady_, stopAsked_};
   std::uint64_t stopAt = 0;
   std::uint64_t deadline = 0;
-  // Watched from the first packet on: a source that never delivers leaves
-  // the header alone, which the verdict reports.
-  std::uint64_t lastPacket = 0;
+  // When the next packet must have come, or the microphone is lost. Watched
+  // from the first packet on (0: none yet): a source that never delivers
+  // leaves the header alone, which the verdict reports.
+  const std::uint64_t silenceBound = silenceBoundHns();
+  std::uint64_t packetDue = 0;
   while (true) {
     if (stopAt == 0) {
-      DWORD look = kIdleLookMs;
-      if (lastPacket != 0) {
-        const std::uint64_t silentUntil = lastPacket + silenceBoundHns();
-        const std::uint64_t now = nowHns();
-        look = std::min(
-            look, now >= silentUntil ? 0 : static_cast<DWORD>((silentUntil - now) / kHnsPerMs + 1));
-      }
+      const DWORD look =
+          packetDue == 0 ? kIdleLookMs : std::min(kIdleLookMs, msUntil(packetDue));
       (void)WaitForMultipleObjects(2, events, FALSE, look);
       stopAt = stopAtHns_.load();
       if (stopAt != 0) deadline = stopAt + tailAllowanceHns();
     } else {
-      const std::uint64_t now = nowHns();
-      const DWORD left = now >= deadline ? 0 : static_cast<DWORD>((deadline - now) / kHnsPerMs + 1);
-      (void)WaitForSingleObject(packetReady_, left);
+      (void)WaitForSingleObject(packetReady_, msUntil(deadline));
     }
     const std::uint64_t packetsBefore = packets_;
     const Drained drained = drain(stopAt);
     if (drained == Drained::Broken) return;
     if (stopAt != 0 && (drained == Drained::TailCovered || nowHns() >= deadline)) return;
-    const std::uint64_t now = nowHns();
-    if (packets_ != packetsBefore) lastPacket = now;
-    if (stopAt == 0 && lastPacket != 0 && now - lastPacket >= silenceBoundHns()) {
+    if (packets_ != packetsBefore) {
+      packetDue = nowHns() + silenceBound;
+    } else if (stopAt == 0 && packetDue != 0 && nowHns() >= packetDue) {
       interruption_.report("no audio has come from the microphone for " +
-                           std::to_string(silenceBoundHns() / kHnsPerMs) +
+                           std::to_string(silenceBound / kHnsPerMs) +
                            " ms (it went away, or the audio service stopped)");
       return;
     }
